The update tests check that a failed installation ends with the right text and leaves the service idle, and then they stop. The service's own messages ask the person to try again, but these failure tests do not show that a second attempt on the same service works. Please extend the tests for a refused manifest, a damaged download, a failed download and an installer that the system would not start. Once the cause is gone, installing again on the same service should download the file, start the installer and quit the program.

The tests for failed installations all end in the same way. After the failure they compare the text, check that `stage()` is `UpdateStage::idle`, and check that the launcher was not called or that `quits` is still 0. An idle stage is good evidence that the service has recovered, but it is only one value. A service could report idle and still hold something from the first attempt, such as a download object or a reply, that spoils the next one.

The gap matters because of what the person reads. `damagedText()` says "Please try again", and `tooSlowText()` and `noNetworkText()` also tell the person to try again. The running program has one shared `Updates` object, so the second attempt goes to the object that has just failed. The tests should follow that path with the same `u`. A fresh `Updates` would hide exactly the leftover state I want to catch.

I want one helper, `retryInstalls`, that takes the service and the bytes the site should now offer. Four tests need the same steps, and writing them out four times would bury the point of each test. Separate retry tests would have to reproduce every failure first, including the three kinds in `downloadFailures`. Continuing from the state that each test has already reached is shorter, and every data row gets its own retry.

The helper first removes whatever stopped the first attempt. It calls `serve` again, so the usual address has a good file and the returned `UpdateInfo` carries a matching digest. It also sets a fresh `Updates::Timing`, because a test may have shortened the limits to provoke a time-out. A retry should not race such a limit on a busy machine. The only value it changes from the defaults is `quitDelayMs`, which becomes 0 instead of 800, so that waiting for the quit adds no noticeable time to each row.

The launcher needs a decision too. In the system-refusal test, `launcher->refusal` holds "Access is denied.", and I could clear that field. I prefer to install a new `RecordingInstaller`, as a test's setup does. The count of `calls` then starts from zero whether or not a refused start is recorded, and no earlier setting survives. The cost is that the borrowed `launcher` pointer is now replaced in a second place, so the comment on that field has to name the helper as well.

The checks in the helper follow the contract of `install()`. Directly after the call the stage must be `downloading`. Then the launcher must receive one call, and `quits` must reach 1. The future must still be open and the stage must be `installing`, since the header says that the future never finishes once the installer has started. Finally the file that the launcher was given is read back and compared with the bytes of the second attempt.

For that last comparison the second attempt should differ from the first. In the system-refusal test the first installer is `bytesOf(100)`, and the retry uses `bytesOf(200)`. Today that test ends with the text "Access is denied.", an idle stage and `quits` at 0. With the retry it goes on until the new launcher has one call, its file holds 200 bytes and `quits` is 1. If the service handed over the file from the first attempt, the sizes would differ and the comparison would fail.

The refused manifests behave differently, because there the service stops before it sends any request. For the row with the version "../x", the present checks end with no requests at the site and no launcher calls. The retry then uses the manifest that `serve` returns, with an installable version and a digest, and it must go through. The existing checks have to stay ahead of the retry, since the retry makes a request and signals changes of its own. The same order matters wherever `quits` is expected to be 0.

The Qt Test macros have one trap here. When `QCOMPARE` or `QVERIFY` fails inside a helper, it returns from the helper only, and the calling test carries on. The failure is still recorded for the running test, so the result is right, but any later line would run on a broken state. I therefore make the call the last step of each test and say so in the helper's comment. The helper also belongs above `private slots:`, next to `serve`, because it is not a test.

I do not compare the number of installer files left in the temporary folder after a retry. Whether the service keeps or deletes a verified file that the system refused to start is not stated in the header, so a test should not fix it in passing. The damaged case already checks that no file is left before its retry begins, and that check stays. Nothing in the program has to change, because the new checks ask only for what `install()` already promises.

@@ -136,8 +136,8 @@
 class TestUpdates : public QObject {
   Q_OBJECT
   FakeSite* site = nullptr;
-  // Borrowed: NativeServices owns the object, and the pointer holds until init() installs the next
-  // one.
+  // Borrowed: NativeServices owns the object, and the pointer holds until init() or
+  // retryInstalls() installs the next one.
   RecordingInstaller* launcher = nullptr;
   std::unique_ptr<TempDb> db;
   // The system's temporary folder for one test, so every download left behind goes with it.
@@ -161,6 +161,31 @@
     // downloads overwrite it.
     info.sha256 = sha(bytes);
     return info;
+  }
+
+  // Installs once more on a service whose last attempt failed, with the cause out of the way: the
+  // site serves these bytes whole, the launcher is new and refuses nothing, and the time limits
+  // are the usual ones. Give other bytes than the first attempt had, so that its file cannot pass
+  // for the new one. A failed check returns from this function only, so a test calls it as its
+  // last step.
+  void retryInstalls(Updates& u, const QByteArray& bytes) {
+    Updates::Timing t;
+    // The quit is waited for below, which also keeps it from reaching into the next test.
+    t.quitDelayMs = 0;
+    Updates::setTiming(t);
+    launcher = new RecordingInstaller;
+    NativeServices::setInstaller(std::unique_ptr<InstallerService>(launcher));
+    const UpdateInfo info = serve(bytes);
+    auto f = u.install(info);
+    QCOMPARE(u.stage(), UpdateStage::downloading);
+    QTRY_COMPARE(launcher->calls.size(), 1);
+    QTRY_COMPARE(quits, 1);
+    // As after a first attempt that succeeds, the future stays open.
+    QVERIFY(!f.isFinished());
+    QCOMPARE(u.stage(), UpdateStage::installing);
+    QFile written(launcher->calls[0].path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), bytes);
   }
 
 private slots:
@@ -561,6 +586,9 @@
     runQueued();
     QVERIFY(site->requests().isEmpty());
     QVERIFY(launcher->calls.isEmpty());
+    // The refusal concerns that manifest alone; a sound one installs on the same service. This
+    // comes after the checks above, because it does send a request.
+    retryInstalls(u, bytesOf(20));
   }
 
   void damagedDownloadIsDeleted() {
@@ -580,6 +608,8 @@
     QVERIFY(installersLeft().isEmpty());
     QVERIFY(launcher->calls.isEmpty());
     QCOMPARE(u.stage(), UpdateStage::idle);
+    // The text asks the person to try again, so a second download has to work.
+    retryInstalls(u, bytesOf(6000));
   }
 
   void downloadFailures_data() {
@@ -612,6 +642,9 @@
     QCOMPARE(u.stage(), UpdateStage::idle);
     QVERIFY(launcher->calls.isEmpty());
     QCOMPARE(quits, 0);
+    // Each of these texts tells the person to try again, which must work without a restart once
+    // the site answers properly.
+    retryInstalls(u, bytesOf(200));
   }
 
   void launcherFailureIsShownAsTheSystemSaysIt() {
@@ -623,6 +656,8 @@
     QCOMPARE(failureOf(f), QStringLiteral("Access is denied."));
     QCOMPARE(u.stage(), UpdateStage::idle);
     QCOMPARE(quits, 0);
+    // Stands for a person who allows the installer the second time.
+    retryInstalls(u, bytesOf(200));
   }
 
   void withoutInstallersTheFolderOpensAndTheProgramStays() {
